When an editor sends a run while another is in progress, the new run waits its turn and the editor cannot take it back. Stopping the current program only lets the next one begin, so a user who presses stop watches another program start. I want a `cancel` request that names a waiting run by its `id`, and an optional true/false `waiting` parameter on `stop` that also drops the runs still waiting. A cancelled run should get an error response of its own saying it was cancelled before it started. A plain `stop` keeps its present meaning.

`Dispatch` allows one run at a time. If `run` or `runFile` has its turn while `busy_` is above zero, the item goes to the back of `deferred_`, and by the comment there it starts when the run in progress has ended. `stop` does nothing but call `engine_.DoStop()` and answer success. That ends the program in progress, and ending it is exactly what lets the next waiting run begin.

Take a run with id 1 in progress and a line `{"id":2,"method":"run","params":{"text":"..."}}`. Run 2 goes into `deferred_`. If the editor now sends `stop` with id 3, run 1 is told to stop, id 3 gets a null result, and run 2 starts afterwards. The editor can only send a second `stop` once run 2 is under way, and by then run 2 may already have done part of its work.

Two requests cover this. `cancel` with an `id` takes back one particular run, which suits an editor that lets the user drop a single entry. `stop` with `waiting` set to true suits the stop button, where the user wants everything to end. I prefer an optional parameter to changing what plain `stop` does, because an editor may queue a run and then stop the current one precisely so that the queued one starts.

The obvious place to do the work is `Handle`, when the request has its turn, but that is too late in one case. While the engine waits for the editor to answer a message box, lines are read but probably not handled. If the program ends soon after the answer, the waiting run may well be started before the `cancel` behind it has its turn. The editor would have sent `cancel` in good time and still seen the run start.

So I withdraw runs when the line is read, in `Accept`, just before the request itself joins `incoming_`. Everything already in `incoming_` or `deferred_` at that point was sent earlier, so those two queues hold the runs that the request can mean. A run sent after the `cancel` or `stop` is not yet in either queue and is left alone, which is what an editor sending stop and then a fresh run would expect.

`Incoming` already has a way to say that a line only earns an error: `Dispatch` checks `errorCode` before anything else and writes the error without looking at the method. Withdrawing a run therefore means setting `errorCode` and `errorMessage` on its item. No second response path is needed, and no response is written while lines are still being sorted. The code is a new `kCancelled`, -32002, next to `kLineTooLong`, so an editor can tell a cancelled run from one that was refused for another reason.

Marking alone is enough for items in `incoming_`, since they have their turn anyway. An item left in `deferred_` would probably be answered only after the run in progress ends, which might take minutes. I therefore move withdrawn items from `deferred_` to the back of `incoming_`. The `cancel` or `stop` is pushed after them, so the run's error goes out before the response to the request that withdrew it. The runs that stay in `deferred_` keep their order.

With the same example and `{"id":3,"method":"cancel","params":{"id":2}}`, id 2 now gets an error with code -32002 and the text "the run was cancelled before it started", and then id 3 gets a null result. Run 1 goes on undisturbed. With `{"id":3,"method":"stop","params":{"waiting":true}}` the same error goes out for id 2, then `DoStop` is called for run 1 and id 3 gets its null result.

`cancel` answers null rather than telling whether it found anything. The run's own response already says so: either the cancellation error or the response of a run that did start. If the id belongs to the run in progress, to one that has ended, or to nothing at all, no item matches and nothing is withdrawn. Cancelling never stops a program that has begun; that remains the job of `stop`. Should an editor reuse an id for several waiting runs, they are all withdrawn, since nothing distinguishes them.

Only `run` and `runFile` may match. A `status` request that happens to carry the id named in `cancel` must still be answered normally, so the method test that `Dispatch` makes becomes `StartsRun` and serves both places. An item that already has an error code is skipped too, so a second `cancel` for the same id changes nothing about the first one's effect.

Bad parameters are reported when the request has its turn, through `kInvalidParams` like elsewhere. `cancel` needs an `id` that is a text or a number; a missing or null one is refused, so it can never be taken to mean every run. A `waiting` that is not true or false makes `stop` fail without stopping anything, which is stricter than today but touches only requests that use the new parameter. I take `Flag` to give false for a parameter left out, as the optional `preserve` of a run would need, so a `stop` without `waiting` reaches `DoStop` as before.

Tests should hold run 1 in a wait, queue run 2, and check that `cancel` produces the error for 2 before the null result for 3 and that the text of run 2 never executes. A second case should queue two runs and use `stop` with `waiting`, and a third should check that plain `stop` still lets the queued run start. The message-box case deserves its own test, with the `cancel` line sent before the answer to the box. The protocol document will want both additions described as well.

@@ -39,6 +39,7 @@
     kInvalidParams = -32602,
     kInputEnded = -32000,
     kLineTooLong = -32001,
+    kCancelled = -32002,
 };
 
 struct Request {
@@ -132,6 +133,19 @@
             return std::nullopt;
         }
         return value.toBool();
+    }
+    // The id of another request of the editor: a text or a number, never left out.
+    std::optional<QJsonValue> RequestId(const char* name) {
+        const QJsonValue value = params_.value(QLatin1String(name));
+        if (value.isUndefined() || value.isNull()) {
+            Note(name, "is missing");
+            return std::nullopt;
+        }
+        if (!value.isString() && !value.isDouble()) {
+            Note(name, "must be a text or a number");
+            return std::nullopt;
+        }
+        return value;
     }
     // The security policy of a run or statement: "allow", "ask" or "refuse"; the
     // stored setting when left out.
@@ -287,11 +301,46 @@
                 Refuse(parsed.id, parsed.errorCode, parsed.errorMessage);
                 return;
             case ProtocolLine::Kind::Request:
+                WithdrawRuns(parsed.method, parsed.params);
                 incoming_.push_back(
                     Incoming{Request{parsed.id, std::move(parsed.method), std::move(parsed.params)},
                              0, QString()});
                 return;
         }
+    }
+
+    static bool StartsRun(const Request& request) {
+        return request.method == u"run" || request.method == u"runFile";
+    }
+
+    // A "cancel", or a "stop" that includes the waiting runs, takes effect on them as
+    // soon as it is read: by its turn the run in progress may have ended and the next
+    // one begun. A withdrawn run only earns an error response.
+    void WithdrawRuns(const QString& method, const QJsonObject& given) {
+        Params params(given);
+        const bool all = method == u"stop" && params.Flag("waiting").value_or(false);
+        std::optional<QJsonValue> id;
+        if (method == u"cancel") id = params.RequestId("id");
+        if (!all && !id) return;
+        auto withdraw = [&](Incoming& item) {
+            if (item.errorCode != 0 || !StartsRun(item.request)) return false;
+            if (!all && item.request.id != *id) return false;
+            item.errorCode = kCancelled;
+            item.errorMessage = QStringLiteral("the run was cancelled before it started");
+            return true;
+        };
+        for (Incoming& item : incoming_)
+            withdraw(item);
+        // A deferred run is answered with the next lines rather than after the run in
+        // progress.
+        std::deque<Incoming> kept;
+        for (Incoming& item : deferred_) {
+            if (withdraw(item))
+                incoming_.push_back(std::move(item));
+            else
+                kept.push_back(std::move(item));
+        }
+        deferred_ = std::move(kept);
     }
 
     // The error response goes out in the order of the input, like any response.
@@ -335,9 +384,10 @@
             WriteError(request.id, item.errorCode, item.errorMessage);
             return;
         }
-        const bool startsRun = request.method == u"run" || request.method == u"runFile";
+        const bool startsRun = StartsRun(request);
         if (startsRun && busy_ > 0) {
-            // One run at a time: it starts when the one in progress has ended.
+            // One run at a time: it starts when the one in progress has ended, unless
+            // the editor withdraws it before.
             deferred_.push_back(item);
             return;
         }
@@ -386,7 +436,14 @@
             if (!text || !security) return Failure(kInvalidParams, params.Problem());
             return Busy(*security, [&] { engine_.RunComnd(*text); });
         }
+        if (method == u"cancel") {
+            // The run was withdrawn when this line was read; its own response tells.
+            if (!params.RequestId("id")) return Failure(kInvalidParams, params.Problem());
+            return Success();
+        }
         if (method == u"stop") {
+            // With "waiting", the runs not yet started were withdrawn at the reading.
+            if (!params.Flag("waiting")) return Failure(kInvalidParams, params.Problem());
             engine_.DoStop();
             return Success();
         }
